The emulator accepts some option values that it cannot use and quietly serves a different device. Text after `--speed` that is not a number turns into 0, which means any speed, and a negative speed is passed on as it stands. A `--name`, `--device-version` or `--channel` text with characters outside Latin-1 is answered with other characters in their place. A person testing against that device then trusts the wrong setup. Such values should end the program with result 2 and a message naming the option and the value, before any channel opens. The help should mention Latin-1 for the name and version.

The speed is converted in the call `emulator.setAnswerSpeed(cl.value(speed).toInt())`. The comment above it admits that `toInt()` gives 0 for text that is no number, and that 0 is also the option's default. The help text says that 0 means any speed. A typing mistake therefore does not merely lose the setting, it selects the most permissive one. Someone who wants to see a program fail at the wrong line speed gets a device that answers at every speed, and nothing says so.

Take `--speed 9600bd` as an example. Under the present lines `toInt()` yields 0, so the emulator starts and answers at any speed. Under the new lines the conversion sets `ok` to false, the program writes `halvor_emulator: bad speed 9600bd` to standard error and `main` returns 2. With `--speed 9600` the conversion succeeds, and `setAnswerSpeed` receives 9600 in both cases.

Negative numbers need their own test, because `toInt()` converts them successfully. Today `--speed -9600` reaches `setAnswerSpeed` as -9600. The device is meant to answer on the pty only while the pty is set to the given speed, and no pty has a negative one, so it would probably stay silent for good. I refuse anything below 0 and keep 0 valid, since it is both the default and the documented way to ask for any speed.

The three texts have the same weakness in another form. `deviceName`, `deviceVersion` and `channel` are filled with `toLatin1()`, which has no way to report a character that Latin-1 does not contain. Qt leaves the result for such characters undefined, and in practice it puts a question mark there. For `--name Łódź` the characters Ł and ź are outside Latin-1 while ó and d are inside, so the device typically reports `?ód?`. With the new lines the same call ends with `bad name Łódź` and result 2, provided that the terminal's encoding can show those letters.

To detect the loss I convert the text to Latin-1, convert the bytes back with `QString::fromLatin1` and compare with the original. Latin-1 maps every byte to exactly one character, so the comparison succeeds precisely when nothing was replaced. Looping over the characters and testing each against 0xFF would give the same verdict, but the round trip also leaves me with the very bytes that go into the state. Searching the result for a question mark would be wrong, because a name may rightly contain one.

The three options need the same check and the same message, so a small function in front of `main` does it for one option. It takes the label for the message from `option.names()`, so the user sees the spelling typed on the command line: `name`, `device-version` or `channel`. An option that was not given has an empty value, which passes the round trip. The `isSet` tests inside `withState` still decide whether a text is written, so a device without these options keeps the defaults of `EmulatorState`.

The checks belong right before `DeviceEmulator::Options options;`, not where the values are used. By the time `setAnswerSpeed` runs, the emulator has been constructed and its TCP port or pseudo-terminals are open. Refusing the speed there would work, but it would open channels only to close them again. It could also let a failure to open a channel hide the bad option behind result 1. Checked early, a command line with both problems reports the one that the user can correct by retyping. I use result 2 because the program already returns it for a bad port number.

Another way would be to keep running and only print a warning. I decide against it because a script that starts the emulator may never look at standard error, whereas it is likely to notice that the program has ended. Sending UTF-8 for the characters that do not fit is no better, since that would change the bytes which the device answers to `#v` for accented names that work today.

Some comments have to follow. The one above `main` ties result 2 to a bad port number alone, so it should speak of option values and name the check in its list of steps. The remark about `toInt()` giving 0 loses its point and goes. The help for the name and the version gains the word Latin-1, so that the limit can be read before someone runs into it. The help for the channel already names PC1 or PC2, which are plain ASCII, so I leave it alone.

A test should start the program with `--speed 9600bd`, with `--speed -9600` and with a name containing Ł, and expect result 2, the message on standard error and no address line on standard output. It should also pin the accepted side. `--speed 0` and `--speed 9600` still start, and a name such as `Kasó` still arrives as four Latin-1 bytes. One more case is worth pinning: an ó typed as a plain o followed by a combining accent is refused, because the combining character itself is outside Latin-1.

@@ -13,8 +13,25 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-// Returns 2 for a bad port number, 1 when a requested channel or the signalfd cannot be opened,
-// and otherwise the event loop's result. The order matters: block the signals, start the emulator,
+// Puts the value of a text option into `bytes` as the device sends it (empty when the option was not
+// given). Returns false, after a message on standard error, when the text holds a character outside
+// Latin-1: toLatin1() reports no error but puts another character in its place.
+static bool readLatin1(const QCommandLineParser &cl, const QCommandLineOption &option, QByteArray *bytes)
+{
+    const QString text = cl.value(option);
+    *bytes = text.toLatin1();
+    // Every Latin-1 byte stands for one character, so the way back gives the same text exactly when
+    // nothing was replaced.
+    if (QString::fromLatin1(*bytes) == text)
+        return true;
+    std::fprintf(stderr, "halvor_emulator: bad %s %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text));
+    return false;
+}
+
+// Returns 2 for an option value that cannot be used, 1 when a requested channel or the signalfd
+// cannot be opened, and otherwise the event loop's result. The order matters: block the signals,
+// check the option values (so that a bad one opens no channel), start the emulator,
 // set its state, prepare the signalfd, and only then print where it can be reached.
 int main(int argc, char **argv)
 {
@@ -50,10 +67,11 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Answer on the pty only at this speed (0: any)."),
                                    QStringLiteral("baud"), QStringLiteral("0"));
-    const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Device name answered to #v."),
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("Device name answered to #v (Latin-1)."),
                                   QStringLiteral("text"));
     const QCommandLineOption version(QStringLiteral("device-version"),
-                                     QStringLiteral("Firmware version answered to #v."),
+                                     QStringLiteral("Firmware version answered to #v (Latin-1)."),
                                      QStringLiteral("text"));
     const QCommandLineOption channel(QStringLiteral("channel"),
                                      QStringLiteral("Channel answered to 50$i (PC1 or PC2)."),
@@ -74,6 +92,21 @@
         return 2;
     }
 
+    // toInt() gives 0 for text that is no number, and 0 means any speed, so `ok` has to tell the two
+    // apart. A negative number converts well, but no pty is ever set to such a speed.
+    const int answerSpeed = cl.value(speed).toInt(&ok);
+    if (!ok || answerSpeed < 0) {
+        std::fprintf(stderr, "halvor_emulator: bad speed %s\n", qPrintable(cl.value(speed)));
+        return 2;
+    }
+
+    QByteArray deviceName;
+    QByteArray deviceVersion;
+    QByteArray channelName;
+    if (!readLatin1(cl, name, &deviceName) || !readLatin1(cl, version, &deviceVersion) ||
+        !readLatin1(cl, channel, &channelName))
+        return 2;
+
     DeviceEmulator::Options options;
     options.tcp = !cl.isSet(noTcp);
     options.tcpPort = static_cast<quint16>(portNumber);
@@ -90,18 +123,17 @@
                      qPrintable(options.listenAddress), portNumber);
         return 1;
     }
-    // toInt() gives 0 for text that is no number, the same value as the option's default.
-    emulator.setAnswerSpeed(cl.value(speed).toInt());
+    emulator.setAnswerSpeed(answerSpeed);
     // Done before the addresses are printed, so a program that waits for those lines meets the
     // configured device. The three texts are written only when given, which keeps the defaults of
     // EmulatorState; the two switches are written either way.
     emulator.withState([&](EmulatorState &s) {
         if (cl.isSet(name))
-            s.deviceName = cl.value(name).toLatin1();
+            s.deviceName = deviceName;
         if (cl.isSet(version))
-            s.deviceVersion = cl.value(version).toLatin1();
+            s.deviceVersion = deviceVersion;
         if (cl.isSet(channel))
-            s.channel = cl.value(channel).toLatin1();
+            s.channel = channelName;
         s.fiscal = cl.isSet(fiscal);
         s.pc2AnswersOnItself = cl.isSet(pc2Self);
     });
